The thread team benchmarks report timings without checking that the work was done correctly. If the 5 x 5 median leaves wrong values in its output, or star detection misses stars on some team size, the row still shows ordinary fixed and dynamic figures, and a broken run can look like a fast one. A row should show an error in place of figures when sampled medians are wrong at the end of the row, when any detection run's star count differs from the single-threaded detector's, or when that detector finds no stars. The message should give the values involved. The checks must not noticeably affect the timings.

Both benchmarks hand a lambda to FixedAgainstDynamicTeams and then return. TeamsMedian5x5 filters into dst and calls ClobberMemory, and nothing reads dst afterwards. TeamsDetection counts stars and passes the count to DoNotOptimize, which keeps the compiler from discarding the work but judges nothing. So fixed_ms, dynamic_ms and dynamic_x_fixed come out the same way whether the result is right or wrong. That matters here because the file compares team sizes, and a team that drops rows would look like a team that is fast.

For detection the right reference already exists. The detect.h contract says that FindStars reports exactly the stars FindStars1C reports, so one FindStars1C call with the same arguments gives the expected count. I prefer that to a constant in the file, which would have to be recomputed whenever the frame or the detector parameters change. The call runs before FixedAgainstDynamicTeams, outside the timed loop. It costs one extra single-threaded detection for each thread count, which makes the program a little longer but leaves the figures alone.

The helper runs the operation ten times per row, alternating fixed and dynamic teams, so checking only the final count would cover one dynamic run. I compare inside the lambda instead. One integer comparison per whole-frame detection is negligible, and wrongRuns and wrongStars remember what went wrong. Comparing the star mask as well would be stricter, but doing that for every run means walking the mask inside the timed section, so I leave the mask out.

Median offers no such signal. Its return value only tells whether statistics were gathered, and this call asks for none, so false is the normal answer. There is also no single-threaded twin in median.h to compare with. Running Median itself on one thread as the reference would miss a fault that every team size shares. I therefore recompute the median directly with std::nth_element on a sparse grid, every 61 pixels in both directions, starting at 2. On a 4096 x 4096 frame that is 68 by 68 windows of 25 values, which is cheap and happens after the timing. The grid stays two pixels clear of the borders, so no window is clipped, the count is always odd, and the middle element is exactly what median.h promises.

This check has a limit that I accept. It looks at dst once, after the last round, so it judges the final contents. If a later run wrote nothing, the correct values of an earlier run would still be there. Clearing dst before each run would close that gap, but it would add a fill of the whole frame to each measured time, and the timing is the point of this file.

Two examples show the difference. Suppose the window around (2, 2) holds thirteen values of 1010 and twelve of 1040, and Median leaves 0 there. Today the row prints its milliseconds; with the check it reports "median at (2, 2) is 0, not 1010". Suppose FindStars1C counts 2900 stars and two of the ten FindStars runs count 2890. Today that row also looks normal; afterwards it says that 2 runs of FindStars differ from FindStars1C and that the last of them found 2890 stars, not 2900.

An expected count of zero needs its own case. Zero would equal zero in every run, and the row would time a detector with nothing to report, so I raise an error and return before any team setting is touched. For all errors I use SkipWithError, which the benchmark library accepts before the loop as well as after it, and which replaces the row's results with the message. I pass c_str() for the composed texts because that suits library versions taking either a C string or a std::string.

No header changes, and the registered names and arguments stay, so existing invocations keep working. The comment at the top should say that a wrong row shows an error. What remains to confirm by hand is that a correct build prints its usual counters for all four thread counts, and that spoiling one sampled pixel of dst, or altering stars before the comparison, produces the matching message.

@@ -5,11 +5,14 @@
 // run: dynamic teams shrink to the processors less that, fixed ones keep
 // their size, so "dynamic_x_fixed" shows what the load took away.
 // Goal: with load15 above "cpus", the fixed figures within 10% of an idle
-// run's.
+// run's. A row with wrong medians or star counts shows an error instead of
+// figures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench_load.h"
@@ -43,6 +46,22 @@
 
 void Count(void* ctx, int, int, double, double, double, uint32_t) { ++*static_cast<int*>(ctx); }
 
+// Recomputes the 5 x 5 median on a sparse grid of pixels off the borders: the
+// text of the first difference in dst, empty if there is none.
+std::string MedianError(const std::vector<uint16_t>& src, const std::vector<uint16_t>& dst) {
+  for (int y = 2; y < kH - 2; y += 61)
+    for (int x = 2; x < kW - 2; x += 61) {
+      uint16_t window[25];
+      for (int i = 0; i < 25; ++i) window[i] = src[(size_t)(y - 2 + i / 5) * kW + (x - 2 + i % 5)];
+      std::nth_element(window, window + 12, window + 25);
+      const uint16_t got = dst[(size_t)y * kW + x];
+      if (got != window[12])
+        return "median at (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+               std::to_string(got) + ", not " + std::to_string(window[12]);
+    }
+  return {};
+}
+
 void TeamsMedian5x5(benchmark::State& state) {
   const std::vector<uint16_t>& src = Field();
   std::vector<uint16_t> dst(src.size());
@@ -50,17 +69,37 @@
     numwork::Median(nullptr, nullptr, (void*)src.data(), dst.data(), kW, kH, 2, 0, 0, 2, 0, 1000, 0, 0);
     benchmark::ClobberMemory();
   });
+  const std::string error = MedianError(src, dst);
+  if (!error.empty()) state.SkipWithError(error.c_str());
 }
 
 void TeamsDetection(benchmark::State& state) {
   const std::vector<uint16_t>& src = Field();
   std::vector<unsigned> mask(((size_t)kW * kH + 31) / 32);
+  // Every team must report as many stars as the detector on one thread.
+  int expected = 0;
+  numwork::FindStars1C(5, 3.0, 2, 1032, (void*)src.data(), kW, kH, 2, mask.data(), &expected, Count);
+  if (expected == 0) {
+    state.SkipWithError("FindStars1C finds no stars in the frame");
+    return;
+  }
+  int wrongRuns = 0, wrongStars = 0;
   tavo_bench::FixedAgainstDynamicTeams(state, [&] {
     std::fill(mask.begin(), mask.end(), 0u);
     int stars = 0;
     numwork::FindStars(5, 3.0, 2, 1032, (void*)src.data(), kW, kH, 2, mask.data(), &stars, Count);
     benchmark::DoNotOptimize(stars);
+    if (stars != expected) {
+      ++wrongRuns;
+      wrongStars = stars;
+    }
   });
+  if (wrongRuns > 0) {
+    const std::string error = std::to_string(wrongRuns) +
+                              " run(s) of FindStars differ from FindStars1C: the last found " +
+                              std::to_string(wrongStars) + " stars, not " + std::to_string(expected);
+    state.SkipWithError(error.c_str());
+  }
 }
 
 }  // namespace
